The integrated AVI test fails on a machine without ffprobe, although the video it checks is fine, while the other video checks report a skip there. The shared video check also looks only for ffprobe, so a machine that has ffprobe but not ffmpeg gets failures too. Missing tools should lead to a skip, never a failure. What our own reader can verify without the tools should still be verified: frame size, bit depth, frame count and frame rate. Where both tools are installed, the integrated video should be decoded by ffmpeg as well, like the others.

The integrated test reads the video with `readWithOurReader`, asserts the number of frames, and then compares `probe(result.file)` with `probeText(...)` unconditionally. `probe` runs `/usr/bin/ffprobe`, so on a machine without that program `output` can only hold an error text or nothing. Neither equals the expected description, and the test fails for a reason that has nothing to do with the writer.

`expectVideo` already handles this situation, but only halfway. After its comparison through our own reader it asks `installedTool("ffprobe")` and skips when the answer is empty. A few lines further on it calls `decodeWithFfmpeg`, which needs a second program, and nobody has asked whether that one exists. The helper is documented to return an empty vector and to put the reason into `output` when ffmpeg is missing. Both `EXPECT_EQ(output, "")` and the comparison of decoded bytes would then fail.

Take a correct 160 x 120 video of 16 frames as an example. With neither tool installed, the present integrated check compares a string that starts with `codec_name=rawvideo` against whatever the shell left in `output`, and it fails. With the new check our own reader still confirms 160, 120, 24 bits, 16 samples and 30 frames per second, the grey levels are compared, and the test is then reported as skipped. With both tools installed, the same `probeText` comparison runs as today, followed by the ffmpeg decode.

The second example is a machine with ffprobe only, checking any video through `expectVideo`. Today the condition `installedTool("ffprobe").empty()` is false, so the function carries on, the probe comparison passes, and `decodeWithFfmpeg` returns nothing. The test therefore fails on a sound file. Once the condition asks for both programs, the function skips at that point instead, after the frames have already been compared through our reader.

The smallest repair would be an `if` around the probe line in the integrated test. I don't want that, because it would leave two places deciding separately when the tools may be used, which is how the two came to disagree in the first place. I prefer one predicate, `ffmpegToolsInstalled`, and one function, `expectSameInFfmpeg`, that holds everything ffprobe and ffmpeg have to say. `expectVideo` and the integrated test both call it, so the question is asked in a single place.

Writing `GTEST_SKIP` straight into the body of the integrated test would also be wrong. It returns from the function it stands in, so it would leave the loop over the integration methods and drop the checks on the user's exclusions and state that come after the pixel comparison. Inside a helper it returns from the helper only: the skip is recorded and the test body continues. GoogleTest still reports a test with a failed expectation as failed even if a skip was recorded as well, so the skip cannot hide a real defect.

Skipping the probe comparison has a cost in the integrated test. That comparison is the only one in those lines that looks at the width and height, the pixel format and the frame rate; our own reader contributes just the frame count and one pixel per frame. Without a replacement, a machine lacking the tools would accept an integrated video of the wrong size. So I add `expectStream`, which opens the file with `AviFile` and checks the bitmap header's width, height and bit count, the number of indexed samples and the frame rate. All of these come from accessors that `AviFile` already offers.

For the rate I divide `dwRate` by `dwScale` and allow a tolerance of 0.001 around 30. The stream header stores a fraction, and the test should pin the speed of the video, not the particular pair of integers the writer picks. For the frame count I use `indexedSampleCount()`, because it counts the samples that the index actually finds. That makes it a useful companion to the frame count the reader works with.

The pixel loop of the integrated test has a related weakness. It reads the pixel at `FrameW / 2`, `FrameH / 2` without knowing how large the frame is, and the probe comparison before it is an `EXPECT`, which does not stop the test. A video with much smaller frames would make the loop read outside the bitmap's rows or even its memory. Asserting the width and height of each frame first turns that into a plain failure with the two numbers in it.

Passing the integrated frames to `expectSameInFfmpeg` also gives this video the decode that the other videos already get. The expected pictures there are the frames our own reader returned, so what it pins down is that ffmpeg and our reader agree on every byte and that ffmpeg has no complaint about the file. The level comparison remains the check on the stacking itself. I keep its tolerance of 1.0 and its single sample point, since nothing in this problem calls for a stricter expectation about the stacked pixels.

The order inside `expectVideo` matters. The `ASSERT_EQ` on the frame count stays first, because it protects the indexing of both vectors. The comparison of pictures follows, then the stream header, and the external tools come last, so a skip never costs one of our own checks. `expectSameInFfmpeg` uses `pictures[0]`, which is safe for both callers: `readWithOurReader` always returns at least the first frame, and both callers have asserted equal counts before they get there.

The skip message has to change as well, since it currently says that ffmpeg is not installed when in fact ffprobe was the program looked for. It will name both. The comment at the top of the file also promises a reading by ffprobe and ffmpeg without any condition, so it should say that this happens where they are installed. Nothing outside the tests is affected, and on a machine with both tools every comparison made today is still made.

@@ -1,6 +1,7 @@
 // The AVI writer and the registered and integrated videos, read back frame by frame by our own
-// reader and by ffprobe and ffmpeg: plain and OpenDML files, odd widths, cut-outs against the
-// frames and their shifts, cancel, the overwrite question, and the user's exclusions kept.
+// reader and, where both are installed, by ffprobe and ffmpeg: plain and OpenDML files, odd
+// widths, cut-outs against the frames and their shifts, cancel, the overwrite question, and the
+// user's exclusions kept.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,14 @@
     return frames;
 }
 
-// ffprobe's view of the stream, counting the frames it decodes.
+// Whether both command-line tools are there: ffprobe describes a stream and ffmpeg decodes it, and
+// a machine may have one without the other.
+bool ffmpegToolsInstalled() {
+    return !installedTool("ffprobe").empty() && !installedTool("ffmpeg").empty();
+}
+
+// ffprobe's view of the stream, counting the frames it decodes. Only for machines that have it:
+// without ffprobe the text returned says nothing about the file.
 std::string probe(const fs::path& file) {
     std::string output;
     // -count_frames makes ffprobe decode the stream so nb_read_frames is the number of frames it
@@ -82,18 +90,25 @@
            "\npix_fmt=bgr24\nr_frame_rate=30/1\nnb_read_frames=" + std::to_string(frames) + "\n";
 }
 
-// Checks the file against the pictures with our reader, ffprobe and ffmpeg (which must decode
-// it without a word).
-void expectVideo(const fs::path& file, const std::vector<Bitmap24>& pictures) {
-    const std::vector<Bitmap24> ours = readWithOurReader(file);
-    // ASSERT returns from this helper on a count mismatch, so the per-frame loop never indexes
-    // past the shorter vector.
-    ASSERT_EQ(ours.size(), pictures.size());
-    for (std::size_t k = 0; k < pictures.size(); ++k)
-        EXPECT_TRUE(samePixels(ours[k], pictures[k])) << "frame " << k;
-    // The skip comes after our own reader's check, so that part still runs on machines without
-    // ffmpeg.
-    if (installedTool("ffprobe").empty()) GTEST_SKIP() << "ffmpeg is not installed";
+// Checks the stream's headers and index with our own AviFile, so that size, depth, frame count and
+// rate are tested on machines without ffprobe too.
+void expectStream(const fs::path& file, int width, int height, std::size_t frames) {
+    const AviFile avi = AviFile::open(file);
+    EXPECT_EQ(avi.bitmapInfo().width(), width);
+    EXPECT_EQ(avi.bitmapInfo().height(), height);
+    EXPECT_EQ(avi.bitmapInfo().biBitCount, 24);
+    EXPECT_EQ(avi.indexedSampleCount(), frames);
+    // The header stores the rate as a fraction; its value counts, not the two integers.
+    const AviStreamInfoRecord& info = avi.streamInfo();
+    EXPECT_NEAR(static_cast<double>(info.dwRate) / info.dwScale, 30.0, 0.001);
+}
+
+// Checks the file against the pictures (at least one) with ffprobe and ffmpeg, which must decode
+// it without a word.
+void expectSameInFfmpeg(const fs::path& file, const std::vector<Bitmap24>& pictures) {
+    // The skip returns from this helper only: the test is reported as skipped, but the checks that
+    // follow the call in the test still run.
+    if (!ffmpegToolsInstalled()) GTEST_SKIP() << "ffprobe or ffmpeg is not installed";
     EXPECT_EQ(probe(file), probeText(pictures[0].width(), pictures[0].height(), pictures.size()));
     std::string output;
     const std::vector<std::uint8_t> decoded = decodeWithFfmpeg(file, "bgr24", output);
@@ -107,6 +122,19 @@
         for (int y = 0; y < p.height(); ++y)
             expected.insert(expected.end(), p.row(y), p.row(y) + 3 * p.width());
     EXPECT_TRUE(decoded == expected) << "ffmpeg decodes other pixels";
+}
+
+// Checks the file against the pictures with our reader, then with ffprobe and ffmpeg.
+void expectVideo(const fs::path& file, const std::vector<Bitmap24>& pictures) {
+    const std::vector<Bitmap24> ours = readWithOurReader(file);
+    // ASSERT returns from this helper on a count mismatch, so the per-frame loop never indexes
+    // past the shorter vector.
+    ASSERT_EQ(ours.size(), pictures.size());
+    for (std::size_t k = 0; k < pictures.size(); ++k)
+        EXPECT_TRUE(samePixels(ours[k], pictures[k])) << "frame " << k;
+    expectStream(file, pictures[0].width(), pictures[0].height(), pictures.size());
+    // The tools come last, so our own checks still run on machines without them.
+    expectSameInFfmpeg(file, pictures);
 }
 
 }  // namespace
@@ -394,9 +422,15 @@
         ASSERT_EQ(result.outcome, AviOutcome::Written);
         const std::vector<Bitmap24> frames = readWithOurReader(result.file);
         ASSERT_EQ(frames.size(), k.levels.size());
-        EXPECT_EQ(probe(result.file), probeText(FrameW, FrameH, k.levels.size()));
-        for (std::size_t i = 0; i < frames.size(); ++i)
+        expectStream(result.file, FrameW, FrameH, k.levels.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            // The size comes first, so the centre pixel is never read outside a smaller frame.
+            ASSERT_EQ(frames[i].width(), FrameW) << "frame " << i;
+            ASSERT_EQ(frames[i].height(), FrameH) << "frame " << i;
             EXPECT_NEAR(frames[i].pixel(FrameW / 2, FrameH / 2)[1], k.levels[i], 1.0) << "frame " << i;
+        }
+        // The levels above test the stacking; here ffmpeg must see the same frames as our reader.
+        expectSameInFfmpeg(result.file, frames);
         // The user's exclusions, image size, planes and state are as they were.
         for (int f = 0; f < Count; ++f) EXPECT_EQ(rec.model.FrameTable[f].Excluded, f == 4 || f == 11);
         EXPECT_EQ(state.progstatus, TProgStatus::psAligned);
